formatter_huffman_bits ignores mixed_block_flag. It prices a short-block granule with that flag set as if every line belonged to a short window, so the lowest 36 lines are paired across the wrong neighbours and big_values has no effect on the pairs charged. Please have it price mixed granules by their own layout: long lines first, then short bands window by window, with big_values and count1 counted in that coded order, and -1 for anything uncodable. Results for long, start, stop and pure short granules must stay as they are, because the quantisation tests compare against them.

formatter_huffman_bits is the independent price that the quantisation tests hold the encoder's own count against. It chooses between two layouts with one condition, window_switching_flag together with block_type 2. It never reads mixed_block_flag, although granule_info carries that field. A granule that sets it therefore gets a plausible number for a layout it does not have, which is worse than a refusal, because a wrong expected value looks like an encoder fault.

In a mixed granule the two lowest subbands, 36 lines, use a long transform, and only the lines above them are split into three windows. The long lines lie in plain frequency order, so they are coded as neighbouring pairs. The short-block branch instead steps through every short band from line 0 and pairs ix[3 * k + w] with ix[3 * (k + 1) + w]. That puts line 0 with line 3 and line 1 with line 4, which is right for interleaved windows and wrong for long lines.

The second problem is extent. The short-block branch charges all 13 bands whatever big_values says, while the count1 loop after it starts at 2 * big_values and reads ix in storage order. For a pure short granule this probably does no harm, since the encoder most likely declares all 288 pairs as big values there. A mixed granule with a count1 region would have those lines charged twice, and its quadruples would be gathered across the three windows instead of along one.

Take a mixed granule with big_values 18, count1 0, table_select[0] 1 and table_select[1] 0, where ix[0] and ix[1] are 1 and all other lines are zero. Today the two ones land in different pairs, so the result is two codes of (1, 0) with one sign bit each, plus 16 codes of (0, 0). The 36 long lines really hold one pair (1, 1) and 17 zero pairs, so the result should be one code of (1, 1) with two sign bits, plus 17 codes of (0, 0).

Now keep big_values 18, set count1 to 1 and let ix[45] be the only nonzero line, with value 1. With a short band starting at 12, the first four coded values after the long lines are ix[36], ix[39], ix[42] and ix[45]. Today the quadruple loop reads ix[36] to ix[39], finds zeros, and the final check then meets ix[45] and returns -1, if the short-block branch has not already done so. In coded order the quadruple is 0, 0, 0, 1, so the price is the 18 zero pairs plus the length at index 1 and one sign bit.

I could add a third pricing branch that walks the long pairs and then the short bands. It would still need its own cut-off at big_values and its own mapping for the count1 quadruples and the zero tail, because all of these count positions in coded order. Rearranging the mixed granule into coded order first is simpler. After that it is a flat run of 576 values, and the existing pair loop, quadruple loop and tail check apply to it unchanged in form. They only have to read through a pointer that is either ix or the rearranged copy.

The helper copies the first 36 lines and then appends each short band from start 12 upward, window by window. Twelve lines per window are the same 36 lines of the granule, so nothing is skipped or taken twice as long as a band starts at 12. The short-block branch already changes tables at start 12, so the bounds are probably laid out that way at every rate. A local std::vector is enough, and it stays empty for every granule that is not mixed.

The region split needs one adjustment. The pair loop sets r1 to long_starts[8] whenever window switching is on. That is the rule for start and stop blocks, and band 8 may begin above line 36 at the lower sampling rates. A mixed granule should change from table_select[0] to table_select[1] where its long lines end, matching the switch the pure short layout makes. The comment above that assignment has to say so.

Other granules keep their prices. mixed is true only with window switching and block_type 2, so a start or stop block with a stray flag still takes the band 8 split, and a pure short granule still enters the same branch. In both cases the pointer is ix itself. The encoder always writes mixed_block_flag as 0, so the comparisons the tests make today do not move.

A test should pin both examples above against lengths taken directly from huff_code_tables. It should also check that a mixed granule with a nonzero value after its count1 region gives -1, and that clearing mixed_block_flag on the same lines brings back the pure short price. One case at an MPEG-2 rate with different tables either side of line 36 would hold the split in place.

@@ -4,7 +4,8 @@
  * a rate, channel count and quality. restart then passes settings, header and side information to
  * quant_init, so a test that edits settings afterwards must call restart again. pair_bits prices
  * one pair from the code tables, and table_cost and formatter_huffman_bits sum it over the layout
- * a granule_info describes. music_spectrum makes a seeded random spectrum.
+ * a granule_info describes: long, short or mixed blocks. music_spectrum makes a seeded random
+ * spectrum.
  */
 #include "tests/quantization/quant_fixture.h"
 
@@ -61,6 +62,25 @@
 
 namespace {
 
+// Lines of a mixed granule that belong to its long blocks: the two lowest subbands. They cover the
+// same lines as the short bands that start below 12 in each window.
+constexpr int kMixedLongLines = 2 * kSubbandLines;
+
+// Returns the lines of a mixed granule in the order they are coded. The long lines come first as
+// they stand. The short bands above them follow, each band window by window. Example: with a band
+// starting at 12, coded values 36 to 39 are lines 36, 39, 42 and 45.
+std::vector<int> mixed_coded_order(const sfb_bounds_record& bounds, const int ix[kGranuleLines]) {
+  std::vector<int> coded(ix, ix + kMixedLongLines);
+  for (int b = 0; b < 13; ++b) {
+    const int start = bounds.short_starts[b], end = bounds.short_starts[b + 1];
+    if (start < kMixedLongLines / 3) continue;
+    for (int w = 0; w < 3; ++w) {
+      for (int k = start; k < end; ++k) coded.push_back(ix[3 * k + w]);
+    }
+  }
+  return coded;
+}
+
 // Returns the pair's code length with its sign bits, or -1 when the table cannot code it. Table 0
 // codes only (0, 0), at no cost. Below 16, size_or_linbits is the table's side length. From 16 on
 // it is the linbits count: a magnitude of 15 or more takes entry 15 plus linbits bits. Example: ax
@@ -107,7 +127,14 @@
 int formatter_huffman_bits(const sfb_bounds_record& bounds, const int ix[kGranuleLines], const granule_info& gi) {
   int bits = 0;
   const int count = 2 * gi.big_values;
-  if (gi.window_switching_flag && gi.block_type == 2) {
+  const bool short_blocks = gi.window_switching_flag && gi.block_type == 2;
+  const bool mixed = short_blocks && gi.mixed_block_flag;
+  // A mixed granule is put in coded order first. Its big values, quadruples and zero tail are then
+  // consecutive runs, as in a long granule.
+  std::vector<int> reordered;
+  if (mixed) reordered = mixed_coded_order(bounds, ix);
+  const int* lines = mixed ? reordered.data() : ix;
+  if (short_blocks && !mixed) {
     for (int b = 0; b < 13; ++b) {
       const int start = bounds.short_starts[b], end = bounds.short_starts[b + 1];
       const int table = start < 12 ? gi.table_select[0] : gi.table_select[1];
@@ -122,15 +149,15 @@
   } else {
     int r1 = bounds.long_starts[gi.region0_count + 1];
     int r2 = gi.region0_count + gi.region1_count + 2 <= 22 ? bounds.long_starts[gi.region0_count + gi.region1_count + 2] : 576;
-    // Window switching without short blocks fixes the split at band 8 and ignores both region
-    // counts.
+    // Window switching ignores both region counts. It fixes the split at band 8 for start and stop
+    // blocks, and at the end of the long lines for a mixed granule.
     if (gi.window_switching_flag) {
-      r1 = bounds.long_starts[8];
+      r1 = mixed ? kMixedLongLines : bounds.long_starts[8];
       r2 = 576;
     }
     for (int i = 0; i < count; i += 2) {
       const int table = i < r1 ? gi.table_select[0] : (i < r2 ? gi.table_select[1] : gi.table_select[2]);
-      const int b2 = pair_bits(table, ix[i], ix[i + 1]);
+      const int b2 = pair_bits(table, lines[i], lines[i + 1]);
       if (b2 < 0) return -1;
       bits += b2;
     }
@@ -141,7 +168,7 @@
   for (int i = count; i < count + 4 * gi.count1; i += 4) {
     int index = 0, signs = 0;
     for (int k = 0; k < 4; ++k) {
-      const int v = std::abs(ix[i + k]);
+      const int v = std::abs(lines[i + k]);
       if (v > 1) return -1;
       index = 2 * index + v;
       signs += v;
@@ -150,7 +177,7 @@
   }
   // Everything past the count1 region must be zero.
   for (int i = count + 4 * gi.count1; i < kGranuleLines; ++i) {
-    if (ix[i] != 0) return -1;
+    if (lines[i] != 0) return -1;
   }
   return bits;
 }
